On the die clearance screen, the clearance caption sits directly under the last row of the blank and hole inputs, so the groups read as one block. Set the clearance group visibly apart, moving the results and buttons below down with it.

The layout places input rows at an even pitch: `Input` and `Group` each compute `kFirstRow + row * kRowPitch`, and `Group` then goes one pitch up for the caption. `kClearanceRow` is 6, after five rows for the sides and one for a caption. The last side row, row 4, therefore starts at 1600 twips and, with a field height of 270, ends at 1870. The clearance caption starts at 1900. Those 30 twips are the same space that separates two ordinary rows, so nothing in the spacing shows that a new group begins.

Raising `kClearanceRow` to 7 would open a gap, but it would cost a full empty row and make that constant's comment false. A gap of 150 twips, half the pitch, separates the groups clearly enough. The row position is currently written out in `Input`, in `Group` and in `kResultTop`, so adding the gap to each formula separately would invite them to drift apart. I prefer one `constexpr` function, `RowTop`, that adds the gap from `kClearanceRow` onwards and serves all three.

With that, row 4 stays at 1600, while row 6 moves from 2200 to 2350 and its caption from 1900 to 2050, which leaves 180 twips under the last side row. A caption for row 0 stays at 100, because `RowTop(0)` is still `kFirstRow`. The caption keeps its distance from its own first row, since both take their position from the same function.

The results have to follow. `ResultsGapDisagreement` requires the first result to stand at an exact distance below the lowest input row, so `kResultTop` must move from 3300 to 3450 with row 7. `kTableButtonTop` and `kExitTop` derive from it and become 4500 and 5000. The exit button, 400 high, probably still ends above the bottom of the drawing, but this has to be checked. A test should pin the side rows at their present tops, the larger space above the clearance caption and the unchanged gap above the results.

@@ -17,10 +17,19 @@
 constexpr int kRowPitch = 300;
 constexpr int kFirstRow = 400;
 constexpr int kCaptionHeight = 270;
+// Above the clearance's caption, so that its group stands apart from the sides' rows.
+constexpr int kClearanceGap = 150;
 constexpr int kGroupWidth = 2800;  // "紫铜、黄铜、软钢（C0.08～0.2）" nearly whole
 constexpr int kClearanceRow = 6;   // after the sides' five rows and a caption's
 constexpr int kResultsGap = 500;
-constexpr int kResultTop = kFirstRow + (kClearanceRow + 1) * kRowPitch + kRowPitch + kResultsGap;
+
+// The top of a row of inputs; the clearance's rows stand lower by their gap.
+constexpr int RowTop(int row)
+{
+    return kFirstRow + row * kRowPitch + (row < kClearanceRow ? 0 : kClearanceGap);
+}
+
+constexpr int kResultTop = RowTop(kClearanceRow + 1) + kRowPitch + kResultsGap;
 constexpr int kTableButtonTop = kResultTop + 3 * kRowPitch + 150;
 constexpr int kExitTop = kTableButtonTop + 500;
 constexpr int kDiagramLeft = kColumnLeft[1] + kGroupWidth + 200;
@@ -31,8 +40,7 @@
 
 FieldPlacement Input(int index, int column, int row, int width = 0)
 {
-    return {QStringLiteral("Label1_%1").arg(index), kFirstRow + row * kRowPitch,
-            kColumnLeft[column], width};
+    return {QStringLiteral("Label1_%1").arg(index), RowTop(row), kColumnLeft[column], width};
 }
 
 std::vector<FieldPlacement> Inputs()
@@ -62,9 +70,8 @@
 
 CaptionPlacement Group(int index, int column, int row)
 {
-    return {
-        QStringLiteral("Label3_%1").arg(index),
-        {kColumnLeft[column] - 800, kFirstRow + row * kRowPitch - kRowPitch, 2300, kCaptionHeight}};
+    return {QStringLiteral("Label3_%1").arg(index),
+            {kColumnLeft[column] - 800, RowTop(row) - kRowPitch, 2300, kCaptionHeight}};
 }
 
 }  // namespace
